beat_dump reports how many hits and bars the metronome's groove has, but it gives no way to see the hits themselves. When a groove sounds wrong, that makes it hard to tell which drum falls where.

Please add a `--hits` option that lists every hit of the groove below the groove line. Each hit should show its tick, key, velocity and a readable drum name for the drum kit keys 35 to 59, plus its bar, beat and offset wherever the groove's beat length allows it. The option should combine with `--events` and appear in the usage text. Output without it should stay as it is.

The tool exists to show what the metronome would play from a MIDI file, yet for the groove it stops at a summary. The groove line prints `beat->hits.size()`, the bar count, the time signature and the ticks per quarter, and then the function returns. The hits are already in memory at that point, because `ShippedBeat` holds them as a vector of `BeatHit` with tick, key and velocity. Only the printing is missing, so neither the MIDI reader nor the groove reader has to change.

The `--events` flag does not fill this gap. It concerns each track's events, whereas the hits are the result of `read_beat`, sorted by tick across the whole groove. Someone checking the metronome wants that second list, because it is what the audio side plays. I therefore want a separate flag, so that the two views can be requested alone or together. Printing the hits unconditionally would be simpler, but it would lengthen the default output for everybody, including any script that reads it.

A bare tick is awkward to read, so each line should also give a musical position. `ShippedBeat` already offers `beat_ticks()`, which takes the beat unit into account, and `beats_per_bar` gives the bar length in beats. Dividing the tick by the beat length gives a beat count from the start of the groove. Dividing that count by `beats_per_bar` gives the bar, its remainder gives the beat within the bar, and the remainder of the first division is the offset in ticks. Bars and beats are shown from 1, as musicians count them, while the offset starts at 0.

Take a groove in 4/4 with 480 ticks per quarter and a hit at tick 2640 with key 38 and velocity 100. Today that hit only adds one to the count in the groove line. With `--hits`, the beat length is 480, so five whole beats have passed and 240 ticks remain. The line then reads tick 2640, bar 2, beat 2, +240, key 38, velocity 100, acoustic snare. In other words, it is a snare halfway through the second beat of the second bar.

The same tick in 6/8 shows why the calculation should use `beat_ticks()` and not the ticks per quarter directly. With a beat unit of 8 the beat is 240 ticks long, so tick 2640 is exactly 11 beats in. With six beats to the bar, that is bar 2, beat 6, +0. Using quarter notes as beats would give a position that contradicts the time signature printed just above.

Both divisors need care. `beat_ticks()` returns 0 when the beat unit is 0, and its integer division also gives 0 when a beat is shorter than one tick. The groove reader probably refuses such files, since its error kinds include an unusable time signature or resolution, but a diagnostic tool should not rest on that assumption. If either the beat length or `beats_per_bar` is 0, I leave out the position and still print the tick, key, velocity and name. A beat length that is not a whole number of ticks would be truncated and make the positions drift; whether the reader lets one through still has to be checked.

Key numbers alone are also hard to read, so I add the General MIDI percussion names. I limit the table to keys 35 to 59, which cover the bass drums, snares, toms, hi-hats and cymbals along with a few extras such as cowbell and tambourine. Any other key prints as "?", which matches how `kind_name` treats a value it does not know. The key number is always on the line, so a missing name loses no information. The lookup rejects keys below 35 before subtracting, which keeps the index from wrapping.

On the command line, `--hits` is currently taken as a path, because everything except `--events` goes into `paths`. The tool would then try to open a file by that name and most likely report that it cannot. Handling it beside `--events` fixes that, and since dumping starts after the loop, the flag covers every file wherever it stands among the arguments. A file literally called `--hits` would now have to be given as `./--hits`, which is already the situation for `--events`.

The return value of `dump` should not depend on the new flag. A file that makes no groove returns `true` before the groove line, so it has no hits to list and still counts as a success. The listing belongs directly after the groove line, where `beat` is known to hold a value. The usage text and the comment at the top of the source both spell out the arguments, so both must mention the new option.

A test should pin down the 4/4 and 6/8 positions above, because they exercise both divisions and the counting from 1. It should also cover a hit at tick 0, which must come out as bar 1, beat 1, +0, and the name lookup at keys 34, 35, 59 and 60, where only the middle two have names. Finally, running without `--hits` should print the groove line and no hit lines, and giving both flags should produce both listings.

@@ -1,6 +1,9 @@
 // Prints what the MIDI reader makes of a file: the header, each track's
 // events, and the groove the metronome would play from it.
-//   beat_dump [--events] FILE...
+//   beat_dump [--events] [--hits] FILE...
+// --events lists the events of each track, --hits the hits of the groove with
+// their place in the bar.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,43 @@
   return "?";
 }
 
+// General MIDI percussion names of the drum kit keys; the first one belongs to kFirstDrumKey.
+constexpr std::uint8_t kFirstDrumKey = 35;
+constexpr std::array<std::string_view, 25> kDrumNames = {
+    "acoustic bass drum", "bass drum 1",   "side stick",     "acoustic snare", "hand clap",
+    "electric snare",     "low floor tom", "closed hi-hat",  "high floor tom", "pedal hi-hat",
+    "low tom",            "open hi-hat",   "low-mid tom",    "hi-mid tom",     "crash cymbal 1",
+    "high tom",           "ride cymbal 1", "chinese cymbal", "ride bell",      "tambourine",
+    "splash cymbal",      "cowbell",       "crash cymbal 2", "vibraslap",      "ride cymbal 2",
+};
+
+// Keys outside the table print as "?"; the key number stands beside the name anyway.
+std::string_view drum_name(std::uint8_t key) {
+  if (key < kFirstDrumKey) return "?";
+  const auto index = static_cast<std::size_t>(key - kFirstDrumKey);
+  if (index >= kDrumNames.size()) return "?";
+  return kDrumNames[index];
+}
+
+// Prints one line per hit: tick, place in the groove, key, velocity and drum name. Bars and beats
+// are shown from 1; the number after the plus sign is how many ticks the hit lies past the beat.
+void print_hits(const ShippedBeat& beat) {
+  const std::uint64_t beat_ticks = beat.beat_ticks();
+  for (const auto& hit : beat.hits) {
+    fmt::print("    {:>8}", hit.tick);
+    // Without a beat length of at least one tick and a beat in the bar there is no place to name.
+    if (beat_ticks != 0 && beat.beats_per_bar != 0) {
+      const std::uint64_t beats = hit.tick / beat_ticks;
+      fmt::print(" bar {:>3} beat {:>2} +{:<4}", beats / beat.beats_per_bar + 1,
+                 beats % beat.beats_per_bar + 1, hit.tick % beat_ticks);
+    }
+    fmt::print(" key {:>3} velocity {:>3} {}\n", hit.key, hit.velocity, drum_name(hit.key));
+  }
+}
+
 // Answers false only when the file cannot be opened or parsed as MIDI. A readable file that makes
 // no groove still counts as a success, so the exit status speaks for the MIDI reader alone.
-bool dump(const std::string& path, bool events) {
+bool dump(const std::string& path, bool events, bool hits) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fmt::print(stderr, "{}: cannot open\n", path);
@@ -70,6 +107,7 @@
   }
   fmt::print("  groove: {} hits, {} bars of {}/{}, {} ticks per quarter\n", beat->hits.size(), beat->bars,
              beat->beats_per_bar, beat->beat_unit, beat->ticks_per_quarter);
+  if (hits) print_hits(*beat);
   return true;
 }
 
@@ -77,6 +115,7 @@
 
 int main(int argc, char** argv) {
   bool events = false;
+  bool hits = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -84,16 +123,18 @@
       // Dumping starts after this loop, so the flag covers every file wherever it stands among the
       // arguments.
       events = true;
+    } else if (arg == "--hits") {
+      hits = true;
     } else {
       paths.emplace_back(arg);
     }
   }
   if (paths.empty()) {
-    fmt::print(stderr, "usage: beat_dump [--events] FILE...\n");
+    fmt::print(stderr, "usage: beat_dump [--events] [--hits] FILE...\n");
     return 2;
   }
   bool ok = true;
   // dump stands left of && so that a failed file does not short-circuit the ones after it.
-  for (const auto& path : paths) ok = dump(path, events) && ok;
+  for (const auto& path : paths) ok = dump(path, events, hits) && ok;
   return ok ? 0 : 1;
 }
